The list of changed files and the tally can describe different crawls. A file that finishes while the next crawl begins can be missing from the new tally and still appear in the new list. If the old list cannot be overwritten, it stays in the site's folder and the Log dialog shows it as current. After a failed write, the next entry can be lost along with the one that was cut off. Make the list and the counts agree on which crawl a file belongs to, clear away an old list where possible, and keep entries written after a failure readable.

The class keeps two records of the same events: four counts and a JSON lines file. They are useful only if they describe the same crawl, because the user reads the tally in the log and then looks up the files in the list. I find three ways in which the present code lets them drift apart, and I treat them as one problem.

The first is in `Count`. It increments the counter without the mutex, then builds the line, and only then takes the mutex to write it. `Begin` holds the mutex while it replaces the list and zeroes the counts, but that does not help, because the increment in `Count` ignores the mutex. `Begin` can therefore run between the two halves of a single `Count` call.

A concrete interleaving shows the effect. A worker calls `Count` with `FileChange::New`, the counter goes from 0 to 1, and the thread is paused before it takes the lock. `Begin` now opens a fresh list and sets all the counts to 0. The worker resumes and writes its line into the fresh list. The new crawl's tally says 0 new files, while its list holds one entry with the status "new". This is a realistic case, because the class's own contract speaks of a fetch that outlives a stop.

If the increment and the write happen under one lock, only two outcomes remain. Either the whole call comes before `Begin`, so that the file belongs to the old crawl in both records, or it comes after, so that the new tally says 1 and the new list has one entry. A late fetch can still end up in the next crawl, since `Count` has no way to tell which crawl it came from. What matters here is that the two records then agree about it.

The JSON escaping should stay outside the guarded section, as it is today, so I build the line first and take the lock afterwards. An unchanged file has no line, so its string stays empty and `Count` only increments for it. The cost is that unchanged files now take the mutex as well. That is one increment inside a short critical section, and each call stands for a whole file fetch, so I expect contention to be negligible.

`Tally` has the same weakness on the reading side. It reads the four counts without the lock and takes the lock only for the size of `m_skipped`. A `Begin` in the middle can give a result with some counts from the old crawl and others from the new one. I move the lock to the top of the function, so that all five numbers come from one moment. The counts stay atomics because the header declares them so. Changing that would touch another file for no gain in behaviour.

The second problem is in `Begin`. When `OpenList` fails, `m_list` becomes null and `m_file` becomes empty, so `ListFile` correctly reports no list. The old file, however, is still on disk. The Log dialog does not ask `ListFile`; it joins the site's folder with `kCrawlChangesFile` and reads whatever is there. With a write-protected list from the last crawl, the user gets this crawl's counts next to the last crawl's files.

The remedy is to remove the old file when it cannot be opened for writing, and then to try the open once more. On POSIX systems, removing a file depends on the permissions of the folder and not on those of the file, so a read-only list in a writable folder can be replaced this way. The second attempt follows naturally: once the name is free, there is no reason to run the crawl without a list. If it fails too, for instance because the process is out of file handles, the stale entries are at least gone and a reader finds no file.

I want that removal to be narrow. `std::filesystem::remove` also deletes an empty directory, so I check `is_regular_file` first and leave anything else alone. Both calls use the `std::error_code` overloads, because `Begin` does not throw for an unusable path today and should not start to. For a path inside a folder that does not exist, `is_regular_file` is false, the helper returns null, and `ListFile` stays empty as callers expect. An empty path never reaches the helper, since `Begin` still tests for it.

The third problem is the ignored result of `fwrite`. On a full disk, the stream may get only part of an entry into the file. Suppose the file ends in `{"url":"a","local_` when space becomes available again. The next `Count` call appends its complete object for `b` directly behind that fragment. The two now form one line that is not valid JSON, and since unreadable lines are skipped, `b` is lost although its own write succeeded. With a line feed written first, the fragment is a line by itself and `b` is read normally.

Something has to remember the failure between calls, and I cannot add a member without changing the header. The stream already does this: its error indicator stays set until `clearerr`. The append helper therefore tests `ferror`, clears it, and writes a line feed before the entry. If the line feed fails as well, the indicator is set again, the helper gives up on this entry, and the next call tries afresh. A failed `fflush` sets the same indicator, so `Flush` needs no extra logic, only a comment that states the connection.

I considered closing the list at the first failed write. That would be simpler, but a brief shortage of space would then drop every later file of the crawl from the list. Checking the number of bytes that `fwrite` returns is not enough either, because stdio buffers the data and a later flush can fail for entries that were accepted earlier. The error indicator covers both cases. In the worst case the extra line feed produces an empty line, which is not a JSON object and is skipped by the reader. The entries that the failed write itself dropped remain lost, and I do not try to recover them.

Several things must not change. The format of an entry, the status words and the tally text stay as they are, since saved lists and the existing checks depend on them. A file counted after `End` is still tallied and not listed, because `m_list` is null by then and the increment does not depend on it. The comment at the top of the file says that the counts are updated without the mutex, which becomes false, so it has to describe the new rule.

For tests, the easiest case to pin down is the stale list. Write a list with one entry, make the file read-only, call `Begin` on it, count one different file and call `End`; the list must then hold just the new entry. That also holds for a privileged user, for whom the first open simply succeeds. A second test puts a directory at the list's path and checks that it survives and that `ListFile` is empty. For the race, several threads can call `Count` while another calls `Begin` repeatedly; after joining them and calling `End`, the number of entries must equal the sum of the new, changed and failed counts. A failing write is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Tallies one crawl's file outcomes and writes the new, changed and failed ones as JSON lines to a
- * list that Begin opens and End closes. The four counts are atomics updated without the mutex; the
- * mutex guards the list file, its path and the set of refused-address hashes. ReadChangeList
- * parses such a list back, dropping lines it cannot read or whose status is not one of the four
- * words.
+ * list that Begin opens and End closes. The mutex guards the four counts together with the list
+ * file, its path and the set of refused-address hashes, so that the tally and the list agree on
+ * the crawl a file belongs to. An entry that follows a failed write starts on a line of its own.
+ * ReadChangeList parses such a list back, dropping lines it cannot read or whose status is not one
+ * of the four words.
  */
 #include "model/crawl_changes.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "model/json_text.h"
 
@@ -19,6 +21,36 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Opens the list of a new crawl. An earlier crawl's file that cannot be overwritten is removed,
+// because readers find the list by its path and would take the old entries for this crawl's.
+std::FILE* StartList(const std::filesystem::path& path) {
+    std::FILE* list = OpenList(path);
+    if (list != nullptr)
+        return list;
+    std::error_code error;
+    // Only a regular file can be an old list; a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    if (!std::filesystem::remove(path, error))
+        return nullptr;
+    // The name is free now, so the open may succeed where the old file prevented it.
+    return OpenList(path);
+}
+
+// Appends one entry, whose line feed is part of line. The stream's error flag remembers a failed
+// write or flush until the next call: the file may then end inside an entry, and another one
+// written straight behind it would be unreadable too.
+void AppendLine(std::FILE* list, const std::string& line) {
+    if (std::ferror(list) != 0) {
+        std::clearerr(list);
+        // At worst this makes an empty line, which ReadChangeList drops. When it fails, the flag
+        // is set again and the next entry tries anew.
+        if (std::fputc('\n', list) == EOF)
+            return;
+    }
+    std::fwrite(line.data(), 1, line.size(), list);
 }
 
 std::string Counted(int count, std::string_view words) {
@@ -35,10 +67,12 @@
     std::lock_guard lock(m_mutex);
     if (m_list != nullptr)
         std::fclose(m_list);
-    // A failed open leaves no list and an empty path, so ListFile reports none and Count writes
+    // A failed start leaves no list and an empty path, so ListFile reports none and Count writes
     // nothing.
-    m_list = file.empty() ? nullptr : OpenList(file);
+    m_list = file.empty() ? nullptr : StartList(file);
     m_file = m_list != nullptr ? file : std::filesystem::path();
+    // Reset under the same lock that replaced the list, so that a Count on another thread belongs
+    // to one crawl in both.
     m_skipped.Clear();
     for (auto& count : m_counts)
         count = 0;
@@ -52,16 +86,17 @@
 }
 
 void CCrawlChanges::Count(FileChange change, std::string_view url, std::string_view localPath) {
-    // The atomic increment needs no lock; only the list write below takes it.
+    // Built before the lock is taken, which keeps the JSON escaping out of the guarded section.
+    // An unchanged file is only counted, so its line stays empty.
+    std::string line;
+    if (change != FileChange::Unchanged)
+        line = ChangeLine({change, std::string(url), std::string(localPath)}) + "\n";
+    // Counted and listed under one lock: a Begin on another thread comes before both or after
+    // both, and cannot split one file between two crawls.
+    std::lock_guard lock(m_mutex);
     m_counts[static_cast<int>(change)] += 1;
-    if (change == FileChange::Unchanged)
-        return;
-    // Built before the lock is taken, which keeps the JSON escaping out of the guarded section.
-    const std::string line =
-        ChangeLine({change, std::string(url), std::string(localPath)}) + "\n";
-    std::lock_guard lock(m_mutex);
-    if (m_list != nullptr)
-        std::fwrite(line.data(), 1, line.size(), m_list);
+    if (m_list != nullptr && !line.empty())
+        AppendLine(m_list, line);
 }
 
 void CCrawlChanges::CountSkipped(std::string_view url) {
@@ -72,14 +107,14 @@
 }
 
 CChangeTally CCrawlChanges::Tally() const {
-    // Each count is read on its own without the lock, so a tally taken while workers run may mix
-    // counts from slightly different moments.
+    // The lock covers all five numbers, so a tally taken while workers run or a crawl begins
+    // shows one moment of one crawl.
+    std::lock_guard lock(m_mutex);
     CChangeTally tally;
     tally.newFiles = m_counts[static_cast<int>(FileChange::New)];
     tally.changed = m_counts[static_cast<int>(FileChange::Changed)];
     tally.unchanged = m_counts[static_cast<int>(FileChange::Unchanged)];
     tally.failed = m_counts[static_cast<int>(FileChange::Failed)];
-    std::lock_guard lock(m_mutex);
     tally.skipped = static_cast<int>(m_skipped.Size());
     return tally;
 }
@@ -91,6 +126,8 @@
 
 void CCrawlChanges::Flush() {
     std::lock_guard lock(m_mutex);
+    // A failed flush sets the stream's error flag, which makes AppendLine start the next entry on
+    // a line of its own.
     if (m_list != nullptr)
         std::fflush(m_list);
 }
